The concurrent writers' test only uses frames far shorter than the snapshot length, so records that have to be cut are never written while other threads compete for the same file. Mix some overlong frames in, and confirm they arrive cut, with their own length kept.

`TaggedFrame` takes its length modulo 301, so no frame is longer than 300 bytes. The snapshot length is 65536, and `capbridge.h` promises that a longer frame is written cut to that size with its own length kept, so that readers can read on past it. The test with several writers per file rebuilds each record from `TaggedFrame`, so it never exercises that promise under contention. Large records are also the interesting ones for tearing: 300 bytes probably fit in the dump writer's buffer in one go, while more than 65536 bytes probably do not, which leaves more room for another thread to get in between.

I put the long frames into `TaggedFrame` itself instead of giving them a separate test. The frame stays a pure function of writer and sequence, so the writing threads and the comparison through `Expected` agree without further bookkeeping, and long records sit among short ones in the same file. Every 250th frame of a writer becomes long, at `kSnapLength + 1 + writer` bytes. Making all frames long would produce needlessly large files, and the variety of short lengths, including the empty frame, is worth keeping.

For writer 0 and sequence 249, the present formula gives 9213 % 301 = 183 bytes. With the change the frame has 65537 bytes, so its record should hold 65536 captured bytes and a wire length of 65537. Writer 4 at the same sequence goes from 227 bytes to 65541. Writer 2 with sequence 10 still gives 91 bytes. A test that uses only sequence numbers below 249 gets the same frames as before.

The comparison alone would still pass if the long frames later vanished from the mix, because both sides come from `TaggedFrame`. I therefore also count, in each file, the records with `capturedLength` equal to `kSnapLength` and a larger `wireLength`. With 3 writers of 4000 records, that is 3 * 16 = 48 per file. The libpcap read that follows then also has to get past those cut records and return the same list as the raw parse. The comment that gives 0 to 300 bytes as the range needs correcting too.

@@ -38,12 +38,19 @@
     std::atomic<int> waiting_;
 };
 
+// Of each writer's frames, the last in every run of this many is longer than the snapshot length.
+// They are kept rare because each one adds 64 KiB to its file.
+constexpr uint32_t kLongFrameEvery = 250;
+
 // A frame that names its writer and its place: writer, sequence number (4
-// bytes), then filler derived from both, 0 to 300 bytes long in all.
+// bytes), then filler derived from both, 0 to 300 bytes long in all, or just
+// over the snapshot length for a long frame.
 std::vector<uint8_t> TaggedFrame(uint8_t writer, uint32_t sequence) {
+    const bool isLong = sequence % kLongFrameEvery == kLongFrameEvery - 1;
     // Writer 2 with sequence 10 gives 370 + 22 = 392, and 392 % 301 = 91 bytes. Writer 0 with
     // sequence 0 gives an empty frame, so zero-length records are part of the mix.
-    const size_t length = (sequence * 37u + writer * 11u) % 301u;
+    const size_t length =
+        isLong ? kSnapLength + 1u + writer : (sequence * 37u + writer * 11u) % 301u;
     std::vector<uint8_t> frame = Pattern(length, static_cast<uint8_t>(writer * 31 + sequence));
     const uint8_t tag[5] = {writer, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
                             static_cast<uint8_t>(sequence >> 16), static_cast<uint8_t>(sequence >> 24)};
@@ -152,6 +159,13 @@
                 << path << " writer " << writer;
             ++next[writer];
         }
+        // The long frames must be part of the mix, cut to the snapshot length with their own length
+        // kept: 16 from each of the 3 writers.
+        const size_t cutRecords = static_cast<size_t>(
+            std::count_if(raw.records.begin(), raw.records.end(), [](const Record& record) {
+                return record.capturedLength == kSnapLength && record.wireLength > kSnapLength;
+            }));
+        EXPECT_EQ(cutRecords, kWritersPerFile * (kRecordsPerWriter / kLongFrameEvery)) << path;
         const Capture capture = ReadWithLibpcap(path);
         EXPECT_EQ(capture.error, "") << path;
         EXPECT_EQ(capture.records, raw.records) << path;
